Selected DC and AC analyses should be checked against the sources that are really in the netlist. Today a DC sweep passes as soon as its source exists in the circuit, and an AC sweep as soon as any device line has an AC part, even when that source's card is commented out or, for a DC sweep, was left out. The simulator then gets an analysis without its source. Such an analysis should be commented out and raise the existing DC or AC source problem, with a comment giving the reason. The present wording for unknown or missing sources should stay.

The analysis part of the netlist trusts two facts that say little about the file being written. For the DC sweep, writeAnalyses asks ExistingIndependentSource whether the circuit has a device with the stored designation. For the AC sweep, it looks at one bool that writeDevices sets as soon as any DeviceLine reports acSource. Neither fact tells whether the card of that source stands in the netlist as a card the simulator will read.

The gap comes from how writeDevices treats faulty devices. When line.problems is not zero, each card of the device is commented out with a leading asterisk. The statement that sets *acSource does not look at line.problems, so a commented card counts as a usable AC source. The DC check never learns what happened to the card, because writeDevices passes nothing about it to writeAnalyses. A device that the pass skips altogether, probably one the user excluded from the netlist, is just as invisible to the DC check.

Take a source designated IN that writes itself as VIN and has no label-value, with a DC sweep over it. Its line has ddNoLabel, so the netlist holds the card behind an asterisk. Under the present lines ExistingIndependentSource finds the device, and the sweep goes out as an active card starting with .DC VIN, although no active VIN exists. The problems returned are ddNoLabel alone, which is 0x0004, so the user is told about the label but not that the sweep has lost its source.

With the new lines the same circuit gives the comment "* Source VIN of the following DC analysis is commented out", followed by the .DC card behind "* ". The problems become ddNoLabel together with ddBadDcSource, which is 0x2004. If IN is sound but has no card in the file, the comment ends in "not in the netlist" instead. In that case the sweep raises no problem today, and it will now raise ddBadDcSource.

I want writeDevices to record what it did, so I replace its bool with a small CardsWritten record. The record keeps the names of active cards and of commented cards, plus one AC flag for each group. It has to be filled after the supply conflict bit is set and after models.add has run, because both can still make a line faulty. The place where acSource is set now is already after both, so the call to cards.add goes there. A supply whose value conflicts with that of its net is therefore recorded as commented, like any other faulty device.

An alternative is to examine the source device again inside writeAnalyses, by calling NetlistLine and looking at its problems. That would miss the supply conflict and the full model list, since those bits are added in writeDevices and not by the device's own line. It would also decide a second time what the writer has already decided, and the two answers could drift apart. Recording the outcome once is the more reliable choice.

I compare names rather than device pointers. The simulator resolves a sweep by name, and sweepSource already gives the name that goes on the .DC card. A supply merged into the first source of its net has that source's name there, so it matches the recorded card without extra handling. If two sources share a designation and only one of them is active, the sweep still finds an active card, which is the right answer for the file. The comparison ignores case through strcasecmp, because the two names may differ in case.

The DC check moves into a helper that returns the comment for one source field, or an empty string when the source is usable. When the circuit has no such source, the helper returns the present sentence unchanged. When both fields give the same comment it is written once, so two unknown sources still produce a single "Invalid source specified" comment, byte for byte as today. When the two sources fail for different reasons, both comments appear before the commented card. An empty second source is skipped, as it is now.

For the AC sweep, only an active card with an AC part satisfies the check. If the only such cards are commented out, the comment says that every source for the analysis is commented out, because "No source specified" would send the user looking for a setting that is already there. When no card has an AC part, the present sentence stays. Both cases raise ddNoAcSource, so no new problem bit is needed and the warning text for that bit should still fit.

The comments go through out.line, because a source name comes from the circuit and must not be able to end the line. That method appends the same CR LF that the literals contain now, and the "* " that comments out the analysis card follows separately. The bytes for the existing cases therefore do not change.

Callers will notice one difference. SaveNetlist gives 0 when any problem is found, and the simulation command returns when it gets 0. A circuit whose DC sweep names a source left out of the netlist will therefore stop with a warning before the run, where today it goes on to the simulator. I consider that the purpose of the check, since the sweep could not have worked. NetlistText returns the same added bits and comments without showing a box.

Tests should pin down a sweep over a source with a missing label, one over a source left out of the netlist, and one over a supply merged into a sound source, which must stay active. An AC source with a faulty card should give ddNoAcSource along with its own bit, while a second, sound AC source should clear ddNoAcSource. The cases with unknown names in one or both fields should be compared as whole text, to prove that the old comment is still written once.

@@ -357,7 +357,31 @@
     return SupplyCard::own;
 }
 
-void writeDevices(Output &out, ModelList &models, int *problems, bool *acSource)
+// What became of the devices' cards, for the analyses that need a source:
+// the names of the cards that stand in the netlist and of those commented
+// out, and whether a source with an AC part is among the ones or the others.
+struct CardsWritten {
+    std::vector<std::string> active, commented;
+    bool acActive = false, acCommented = false;
+
+    // Takes a device's line once all its problems are known.
+    void add(const ObjListNode *d, const DeviceLine &line)
+    {
+        const bool faulty = line.problems != 0;
+        (faulty ? commented : active).push_back(cardName(d).text);
+        if (line.acSource) (faulty ? acCommented : acActive) = true;
+    }
+};
+
+// Whether a name is among the names, in either case.
+bool holdsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string &n) {
+        return strcasecmp(n.c_str(), name.c_str()) == 0;
+    });
+}
+
+void writeDevices(Output &out, ModelList &models, int *problems, CardsWritten &cards)
 {
     const std::vector<SupplyNet> nets = supplyNets();
     for (int pass = 1; pass <= 2; pass++)
@@ -369,7 +393,7 @@
             if (card == SupplyCard::conflict) line.problems |= ddSupplyConflict;
             for (const std::string &entry : line.entries)
                 models.add(entry, &line.problems, out.quiet());
-            if (line.acSource) *acSource = true;
+            cards.add(d, line);
             if (line.problems && pass == 1 && !out.quiet()) AnalogShell.selObjList(d);
             // Each card of the template on a line of its own, each commented
             // out for a faulty device.
@@ -394,6 +418,19 @@
     return written.empty() ? name : written;
 }
 
+// The comment that goes before a DC sweep without its source: no source of
+// the circuit has the name, or the source's card is commented out or not
+// written at all. Empty when the source's card stands in the netlist.
+std::string sweepFault(const AnalysisSettings &a, AnalysisField source, const CardsWritten &cards)
+{
+    if (!ExistingIndependentSource(AnalysisSource(a, source).c_str()))
+        return "* Invalid source specified for the following DC analysis";
+    const std::string name = sweepSource(a, source);
+    if (holdsName(cards.active, name)) return "";
+    return "* Source " + name + " of the following DC analysis is " +
+           (holdsName(cards.commented, name) ? "commented out" : "not in the netlist");
+}
+
 std::string dcSweep(const AnalysisSettings &a, AnalysisField source, AnalysisField start)
 {
     AnalysisField stop = AnalysisField(start + 4), step = AnalysisField(start + 8);
@@ -401,7 +438,7 @@
            eng(AnalysisValue(a, stop)) + " " + eng(AnalysisValue(a, step));
 }
 
-void writeAnalyses(Output &out, bool acSource, int *problems)
+void writeAnalyses(Output &out, const CardsWritten &cards, int *problems)
 {
     const AnalysisSettings &a = Trailer.CircuitAnalysis;
     int16_t analyses = AnalysisWord(a, afAnalyses);
@@ -410,19 +447,26 @@
     if (analyses & amOperatingPoint) out.put(".OP\r\n");
     if (analyses & amDcSweep) {
         std::string source2 = AnalysisSource(a, afDcSource2);
-        if (!ExistingIndependentSource(AnalysisSource(a, afDcSource1).c_str()) ||
-            (!source2.empty() && !ExistingIndependentSource(source2.c_str()))) {
+        const std::string fault1 = sweepFault(a, afDcSource1, cards);
+        const std::string fault2 = source2.empty() ? "" : sweepFault(a, afDcSource2, cards);
+        if (!fault1.empty()) out.line(fault1);
+        if (!fault2.empty() && fault2 != fault1) out.line(fault2);
+        if (!fault1.empty() || !fault2.empty()) {
             *problems |= ddBadDcSource;
-            out.put("* Invalid source specified for the following DC analysis\r\n* ");
+            out.put("* ");
         }
         std::string card = ".DC " + dcSweep(a, afDcSource1, afDcStart1);
         if (!source2.empty()) (card += ' ') += dcSweep(a, afDcSource2, afDcStart2);
         out.line(card);
     }
     if (analyses & amAcSweep) {
-        if (!acSource) {
+        if (!cards.acActive) {
             *problems |= ddNoAcSource;
-            out.put("* No source specified for the following AC analysis\r\n* ");
+            const char *fault = "* No source specified for the following AC analysis";
+            if (cards.acCommented)
+                fault = "* Every source for the following AC analysis is commented out";
+            out.line(fault);
+            out.put("* ");
         }
         out.line(std::string(".AC ") + SweepString(AnalysisWord(a, afAcSweep)) + " " +
                  std::to_string(AnalysisWord(a, afAcPoints)) + " " +
@@ -511,16 +555,16 @@
 int putNetlist(Output &out)
 {
     int problems = 0;
-    bool acSource = false;
+    CardsWritten cards;
     ModelList models;
     out.line(std::string("*Zirov netlist for ") + (Circuit.MacroObjListPtr ? "Macro " : "") +
              "Circuit: " + Files.FileName.path);
     if (!out.quiet()) DeselectActiveItems();
-    writeDevices(out, models, &problems, &acSource);
+    writeDevices(out, models, &problems, cards);
     if (AnalysisWord(Trailer.CircuitAnalysis, afFlags) & anProbeCard) out.put(".PROBE\r\n");
     if (Trailer.CircuitAnalysis.optionsText)
         out.put(optionsLines(Trailer.CircuitAnalysis.optionsText));
-    writeAnalyses(out, acSource, &problems);
+    writeAnalyses(out, cards, &problems);
     if (!models.entries.empty()) {
         out.put("\r\n* Models/Subcircuits Used:\r\n");
         for (const std::string &entry : models.entries)
